The subscription bag tests make a disposal visible by writing the same small counting or recording action by hand in almost every test, each with its own local variable. The repetition hides what each case is about. Several of those variables are also declared after the bag, so an entry that wrongly survives would write to a dead local when the bag is destroyed. We want one shared way to create an entry that reports its own ending, with a record that outlives the bags. No existing check may become weaker.

These tests all need to see when a disposable ends, and today each one arranges that for itself. One test declares `order` and pushes an index into it, another declares `disposed` as an `int`, the move test declares `disposed` again as a vector, and others use `second`, `ran` and `runs`. Behind these five names there is one idea: an action passed to `Disposable::FromAction` that leaves a trace when it runs.

The cost is mostly in reading. In `AddingDuringClearKeepsTheNewEntry`, the line that matters nests one `FromAction` inside another, so the reader has to separate the inner bookkeeping lambda from the outer action that re-enters the bag. Only the outer one is the subject of the test. The same holds in the move test, where the interesting part is which bag owns which entry, and the lambdas merely spell out a number.

There is also a lifetime weakness. In the first test `bag` is declared before `order`, and in the adding test `bag` is declared before `second`. Locals are destroyed in reverse order, so the variable dies first and the bag afterwards. The destructor of `SubscriptionBag` calls `Clear()`, so any entry still held at that point runs its action against a variable whose lifetime is over.

While the bag works correctly this does no harm, because those tests have emptied it by then. It matters when the bag is broken, which is when the tests have to be useful. `EXPECT_EQ` does not stop the test body, so a `Clear()` that forgot an entry would first produce a clean failure and then undefined behaviour at the closing brace. A crash there could hide the message that explains the fault.

I therefore put the record in the fixture. `SubscriptionBagTest` gets a member `ended_`, a vector of ids, and a member function `Entry(id)` that returns a disposable whose action appends that id. The fixture object lives until the test body has returned, so `ended_` is still there when any bag declared in the body is destroyed. Googletest builds a new fixture object for each test, so no record leaks from one test into the next.

The alternative was a pair of static helpers, one that increments a counter passed by reference and one that appends to a vector passed by reference. That would shorten the lambdas, but each test would keep its own variable and with it the question of declaration order. It would also keep two ways of observing the same event. A list of ids already contains the count, so one helper covers both uses.

`Entry` captures `this` and takes `id` by value. The first test currently has a comment explaining why the loop index is captured by value, and that reason now belongs to the helper: the action runs long after the call that created it has returned. I move the explanation there, and the loop in the test becomes a plain `bag.Add(Entry(i))`. Capturing `this` is safe for the same reason that the member is.

Replacing a counter with a list must not loosen anything. Where a test expected `disposed` to be 1, it now expects `ended_` to equal `Ids{1}`, which holds only if exactly one recording action ran and it was entry 1. Where a test expected a counter of 0, it now expects `ended_` to be empty. The checks on `Count()` and `IsDisposed()` keep their present form.

`ActionRunsOnceEvenWhenDisposedTwice` shows the gain. Today `runs` is 1 after `d` has been disposed twice and the moved-from handle once. A fault that lost the action of `d` but ran the action of `moved` too early would also give 1 and pass that check. With ids, correct code gives `{1}` at that point and `{1, 2}` after the assignment to `target`, while that fault would give `{2}` and fail at the first comparison.

`DisposalsMayEndTheBagThatIsBeingCleared` needs the most care, because it runs its body twice, for 1 and for 3 entries. Its last action must also destroy the bag, so it cannot be a plain `Entry`. It stays a hand-written `FromAction` that pushes its own id and then calls `bag.reset()`. The push has to come first, as the increment does today, because the reset may destroy what the action still relies on.

For that test I let the loop go over the expected lists themselves, `Ids{1}` and `Ids{1, 2, 3}`, so that the final comparison is simply `ended_` against `expected`. The id of the last entry is `expected.back()`. For the first list the inner loop condition `id < 1` fails at once and no plain entry is added. For the second list it adds entries 1 and 2, and the destroying action is number 3.

Since `ended_` is shared by both rounds, each round must start by emptying it. Otherwise the second round would end with `{1, 1, 2, 3}` instead of `{1, 2, 3}`. With three entries the present code only sees `ran` reach 3, whatever the order was. The new comparison also rejects `{2, 1, 3}`. That follows the documented behaviour of `Clear()`, which disposes everything in the order it was added, so correct code passes.

In the move test the record makes the transfer easy to follow. After `a.Clear()` the list is empty, after `c = std::move(b)` it is `{2}`, and after `c.Clear()` it is `{2, 1}`. These are the same values as today, now written with the `Ids` alias. The existing comments already speak of entry 1 and entry 2, so they match the new calls without rewording.

The opening comment says that actions count or record their runs, which stops being accurate once they all record ids, so I adjust that sentence. The handlers that count or list stream deliveries are a different matter: they observe notifications and not disposals, so I leave them alone. The rewritten cases pin down the helper as well, because a wrong id or a missed append makes their comparisons fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the ownership rules of a bag of disposables: entries end in the order added on Clear, on
  * Dispose or when the bag is destroyed, and moving a bag moves the duty to end them. Clear leaves
- * the bag usable, while Dispose is final. Actions that count or record their runs make each
+ * the bag usable, while Dispose is final. Actions that record the id of their entry make each
  * disposal visible. The later tests re-enter the bag from such an action, by adding to it,
  * clearing it or destroying it.
  */
@@ -21,17 +21,28 @@
 
 using testing::EngineTest;
 
-class SubscriptionBagTest : public EngineTest {};
+class SubscriptionBagTest : public EngineTest {
+ protected:
+  using Ids = std::vector<int>;
+
+  // A disposable whose action appends `id` to ended_. The id is captured by value because the
+  // action runs long after this call has returned.
+  Disposable Entry(int id) {
+    return Disposable::FromAction([this, id] { ended_.push_back(id); });
+  }
+
+  // The ids of the entries that have ended, in the order their actions ran. As a member of the
+  // fixture it outlives the bags declared in a test body, so an entry that ends only with its bag
+  // can still record itself.
+  Ids ended_;
+};
 
 TEST_F(SubscriptionBagTest, ClearEndsEverythingInOrderAndTheBagRefills) {
   SubscriptionBag bag;
-  std::vector<int> order;
-  // The index is captured by value because the action runs long after its loop iteration has
-  // ended.
-  for (int i = 0; i < 3; ++i) bag.Add(Disposable::FromAction([&order, i] { order.push_back(i); }));
+  for (int i = 0; i < 3; ++i) bag.Add(Entry(i));
   EXPECT_EQ(bag.Count(), 3u);
   bag.Clear();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ended_, (Ids{0, 1, 2}));
   EXPECT_EQ(bag.Count(), 0u);
 
   CommandStream<> stream;
@@ -47,86 +58,81 @@
 TEST_F(SubscriptionBagTest, DisposedBagDisposesWhatIsAddedLater) {
   SubscriptionBag bag;
   bag.Dispose();
-  int disposed = 0;
   // A disposed bag runs the action inside Add and keeps nothing, so the count stays 0.
-  bag.Add(Disposable::FromAction([&] { ++disposed; }));
-  EXPECT_EQ(disposed, 1);
+  bag.Add(Entry(1));
+  EXPECT_EQ(ended_, Ids{1});
   EXPECT_TRUE(bag.IsDisposed());
   EXPECT_EQ(bag.Count(), 0u);
 }
 
 TEST_F(SubscriptionBagTest, DestructionDisposes) {
-  int disposed = 0;
   {
     SubscriptionBag bag;
-    bag += Disposable::FromAction([&] { ++disposed; });
+    bag += Entry(1);
   }
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(ended_, Ids{1});
 }
 
 TEST_F(SubscriptionBagTest, MovingHandsTheDisposablesOver) {
-  std::vector<int> disposed;
   SubscriptionBag a;
-  a.Add(Disposable::FromAction([&] { disposed.push_back(1); }));
+  a.Add(Entry(1));
   SubscriptionBag b = std::move(a);
   // The entry now belongs to b, so clearing the moved-from bag must not run it.
   a.Clear();
-  EXPECT_TRUE(disposed.empty());
+  EXPECT_TRUE(ended_.empty());
   SubscriptionBag c;
-  c.Add(Disposable::FromAction([&] { disposed.push_back(2); }));
+  c.Add(Entry(2));
   c = std::move(b);  // c's own entry goes first
-  EXPECT_EQ(disposed, (std::vector<int>{2}));
+  EXPECT_EQ(ended_, Ids{2});
   // Entry 1 has travelled from a through b to c and runs only here, after c's former entry 2.
   c.Clear();
-  EXPECT_EQ(disposed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ended_, (Ids{2, 1}));
 }
 
 TEST_F(SubscriptionBagTest, AddingDuringClearKeepsTheNewEntry) {
   SubscriptionBag bag;
-  int second = 0;
   // The outer action calls Add while Clear is running. The new entry must neither run in that
   // Clear nor be lost with the old ones; the second Clear runs it.
-  bag.Add(Disposable::FromAction([&] { bag.Add(Disposable::FromAction([&] { ++second; })); }));
+  bag.Add(Disposable::FromAction([&] { bag.Add(Entry(1)); }));
   bag.Clear();
-  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(ended_.empty());
   EXPECT_EQ(bag.Count(), 1u);
   bag.Clear();
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ended_, Ids{1});
 }
 
 // A component's bag holding one subscription is the common case; its disposal may end the component,
 // and with it the bag, while Clear still runs.
 TEST_F(SubscriptionBagTest, DisposalsMayEndTheBagThatIsBeingCleared) {
-  for (int entries : {1, 3}) {
+  for (const Ids& expected : {Ids{1}, Ids{1, 2, 3}}) {
+    ended_.clear();  // both rounds share the record
     auto bag = std::make_unique<SubscriptionBag>();
-    int ran = 0;
-    // Adds nothing when entries is 1. With 3, two plain counters run before the last action
-    // destroys the bag, so ran reaches 3.
-    for (int i = 1; i < entries; ++i) bag->Add(Disposable::FromAction([&] { ++ran; }));
+    // Adds nothing when 1 is the only id. With three ids, the plain entries 1 and 2 end before the
+    // last action, which records 3 and destroys the bag.
+    for (int id = 1; id < expected.back(); ++id) bag->Add(Entry(id));
     bag->Add(Disposable::FromAction([&] {
-      ++ran;
+      ended_.push_back(expected.back());
       bag.reset();
     }));
     // The action sets the owning pointer to null during Clear, so the call goes through a plain
     // pointer, which must not be used afterwards.
     SubscriptionBag* raw = bag.get();
     raw->Clear();
-    EXPECT_EQ(ran, entries);
+    EXPECT_EQ(ended_, expected);
     EXPECT_EQ(bag, nullptr);
   }
 }
 
 TEST_F(SubscriptionBagTest, ActionRunsOnceEvenWhenDisposedTwice) {
-  int runs = 0;
-  Disposable d = Disposable::FromAction([&] { ++runs; });
+  Disposable d = Entry(1);
   d.Dispose();
   d.Dispose();
-  Disposable moved = Disposable::FromAction([&] { ++runs; });
+  Disposable moved = Entry(2);
   Disposable target = std::move(moved);
   moved.Dispose();  // moved-from: empty
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ended_, Ids{1});
   target = Disposable();  // assignment disposes what it held
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ended_, (Ids{1, 2}));
 }
 
 TEST_F(SubscriptionBagTest, ClearingTheBagFromInsideANotification) {
